The store tests repeat the same set-up by hand. The two tests that save user stores each build a product, take its key and add it to a store, which is the work the library file writer already does for a sample. Two tests of the derived lists also spell out the same four calls in a fixed order. A change to how products are keyed or lists are built must be repeated in each copy. Write each of these sequences once and keep every check and its data. The test that checks between the list steps keeps its separate calls.

The tests put products into a store in two ways. WriteFile turns each Sample into a VHashProduct, copies the texts and lengths, takes ProductKey and moves the product into a local store. The two save tests do the same by hand for a single product: they make a VHashProduct, set a field or two, compute the key and call Add on FanStore or OwnStore. The conversion is the same job each time, but only WriteFile can use its own version, because the code sits inside its loop.

The copies share a detail that is easy to get wrong. The key has to be computed before the product is moved, because the unique_ptr is empty afterwards. WriteFile explains this in a comment, while the save tests follow the rule without giving the reason. If someone shortens one of them to a single Add call with both expressions as arguments, the order of evaluation decides whether ProductKey dereferences a null pointer. I want that rule in one place, next to its comment.

The second repetition is the sequence CreateTextLists, ComputeAvailability, FillSilencerNames, ExtendLengthLists. The bend silencer test and the test without stores both write out all four calls and only then start checking. Neither looks at anything between the steps, so the four lines act as one operation. The order matters at least at the start, since CreateTextLists sets up the lists that the later steps extend.

I move the body of the WriteFile loop into a free function, AddSample, which takes a tStringHash and a Sample. WriteFile then only loops over the samples and calls it. The save tests call it on the live stores. The store is passed by reference, so the function does not care whether it fills a temporary store bound for a file or one of the process-wide stores. It needs nothing from the fixture, which is why it is a free function and not a member of StoresTest.

An alternative is a function that returns the finished product and leaves the Add to the caller. That would share the field copying, but each caller would still have to take the key and then move, and that is the very part I want to write once. Another option is to have the save tests write a fan or own file and load it at start-up. That would change what they exercise: the fan test is about a product added after start-up reaching the file on save, so it has to go through the live store.

For the lists I add DeriveLists, which makes the four calls in the existing order. The flags and lengths test most likely should not use it, because the file's opening comment will describe DeriveLists as the route for tests with no check between the steps, and that test looks at the circular lengths before they are extended. A parameter that stops the helper early would serve that single test and make the other calls harder to read, so I leave it out.

The own store test needs some care. Its product has only an id, and its ClassName is never set, so it stays empty. A Sample has a default class name, so passing just the id would quietly give the product a class. The record count would still be 1, but the test would no longer save the product that its comment describes. I therefore pass an empty className explicitly and say why in a comment beside the call.

The fan case is direct. Today the test sets ProductId to 40 and ClassName to VFan, and ProductKey gives "40:0:0:0:0:0", because the key parts default to 0. With AddSample and a sample of id 40 and class VFan, the id, class and key are the same. The model, variant and length option are assigned from empty texts instead of being left untouched, and an empty QString compares equal to a default one. SaveAndFreeStores then writes one record, and RecordsIn(FanFileName) is still expected to be 1.

The own product works the same way. Its id is 60, so its key is "60:0:0:0:0:0" both before and after, and the class name is empty in both. The own file is still expected to hold one record and the generic file none. For a file sample with lengths 900, 0 and 2100, the copying loop still fills the first three StandardLengths slots in that order, including the zero, because the loop moves over as it stands.

The list tests keep their results for the same reason: the same functions run in the same order on the same stores. In the bend test the expected availability remains present, no Safe, Transfer and Extension. In the test without stores no store has been created, so the helper must not touch one itself, and it does not. The check that Availability() equals a default SilencerAvailability still covers that situation.

The opening comment of the file says that tests of the derived lists call the four functions in order. Once some of them go through DeriveLists, that sentence should mention it, otherwise a reader looks for calls that are no longer in those tests. I reword it to keep the order and to say when the helper is used. The comment above WriteFile can stay, since each product is still keyed by ProductKey.

No new test is needed, because this only rearranges test set-up and leaves the library alone. The existing checks pin down what matters: the record counts in the saved files, the availability flags, and the names and lengths. I keep each expectation exactly as it is, so a mistake in either helper should show up as a failure in the tests that use it. If AddSample dropped the Add call, for example, the fan and own record counts would be 0 instead of 1.

@@ -2,8 +2,9 @@
  * Exercises the global library stores. Each test writes library files into its own temporary
  * folder from Sample descriptions, loads them with CreateStartupStores, and checks the stores, the
  * fan file that start-up creates and the lists derived from the silencer library. Tests that check
- * the derived lists call CreateTextLists, ComputeAvailability, FillSilencerNames and
- * ExtendLengthLists in that order. The own and generic stores appear only through
+ * the derived lists run CreateTextLists, ComputeAvailability, FillSilencerNames and
+ * ExtendLengthLists in that order, through DeriveLists when no check falls between the steps. The
+ * own and generic stores appear only through
  * EnsureUserStores. SaveAndFreeStores writes the user files and clears every store pointer, unless
  * the save throws.
  */
@@ -40,6 +41,34 @@
     std::initializer_list<int> lengths = {};
 };
 
+// Adds the product a sample describes to the store, keyed by ProductKey. The store may be a
+// temporary one bound for a file or one of the process-wide stores.
+void AddSample(tStringHash& store, const Sample& s)
+{
+    auto p = std::make_unique<VHashProduct>();
+    p->ProductId = s.id;
+    p->ClassName = QLatin1String(s.className);
+    p->ModelName = QLatin1String(s.model);
+    p->ConnectionVariant = QLatin1String(s.variant);
+    p->LengthOption = QLatin1String(s.lengthOption);
+    int i = 0;
+    for (const int l : s.lengths)
+        p->CalcData.StandardLengths[i++] = l;
+    // The key is taken before the move, because p is empty after std::move.
+    const QString key = ProductKey(*p);
+    store.Add(key, std::move(p));
+}
+
+// Builds the text lists and availability flags from the silencer store, all steps in their fixed
+// order. A test that checks something between the steps calls them itself.
+void DeriveLists()
+{
+    CreateTextLists();
+    ComputeAvailability();
+    FillSilencerNames();
+    ExtendLengthLists();
+}
+
 // Takes the list by value and returns it sorted, so order-independent comparisons leave the
 // store's own list untouched.
 QStringList Sorted(QStringList list)
@@ -64,20 +93,8 @@
     void WriteFile(const char* name, std::initializer_list<Sample> samples) const
     {
         tStringHash store;
-        for (const Sample& s : samples) {
-            auto p = std::make_unique<VHashProduct>();
-            p->ProductId = s.id;
-            p->ClassName = QLatin1String(s.className);
-            p->ModelName = QLatin1String(s.model);
-            p->ConnectionVariant = QLatin1String(s.variant);
-            p->LengthOption = QLatin1String(s.lengthOption);
-            int i = 0;
-            for (const int l : s.lengths)
-                p->CalcData.StandardLengths[i++] = l;
-            // The key is taken before the move, because p is empty after std::move.
-            const QString key = ProductKey(*p);
-            store.Add(key, std::move(p));
-        }
+        for (const Sample& s : samples)
+            AddSample(store, s);
         WriteLibrary(store, folder.path(QLatin1String(name)));
     }
 
@@ -281,10 +298,7 @@
         {.id = 21, .className = "VRectBendSilencer", .model = "RB", .lengthOption = "yes", .lengths = {800}},
     });
     CreateStartupStores(false, Data());
-    CreateTextLists();
-    ComputeAvailability();
-    FillSilencerNames();
-    ExtendLengthLists();
+    DeriveLists();
     // Safe stays false because neither row has a Safe variant.
     EXPECT_EQ(Availability().RectBend, (KindAvailability{true, false, true, true}));
     EXPECT_EQ(Availability().RectStraight, KindAvailability{});
@@ -298,10 +312,7 @@
 {
     // Called with no store loaded: each step copes with the missing stores and leaves availability
     // at its default.
-    CreateTextLists();
-    ComputeAvailability();
-    FillSilencerNames();
-    ExtendLengthLists();
+    DeriveLists();
     EXPECT_EQ(Availability(), SilencerAvailability{});
     EXPECT_EQ(CircSilencerLengths(), Seeds);
     EXPECT_TRUE(RectSilencerNames().isEmpty());
@@ -340,11 +351,7 @@
     CreateStartupStores(false, Data());
     CreateTextLists();
     // One fan added after start-up must reach the fan file when the stores are saved.
-    auto fan = std::make_unique<VHashProduct>();
-    fan->ProductId = 40;
-    fan->ClassName = QStringLiteral("VFan");
-    const QString fanKey = ProductKey(*fan);
-    FanStore()->Add(fanKey, std::move(fan));
+    AddSample(*FanStore(), {.id = 40, .className = "VFan"});
 
     SaveAndFreeStores();
     EXPECT_EQ(RecordsIn(FanFileName), 1);
@@ -365,10 +372,8 @@
     EnsureUserStores();
     // A product with only an id is added to the own store so that its file gets one record, while
     // the untouched generic store is written empty.
-    auto own = std::make_unique<VHashProduct>();
-    own->ProductId = 60;
-    const QString ownKey = ProductKey(*own);
-    OwnStore()->Add(ownKey, std::move(own));
+    // The empty class name replaces the default one of Sample.
+    AddSample(*OwnStore(), {.id = 60, .className = ""});
     SaveAndFreeStores();
     EXPECT_EQ(RecordsIn(OwnFileName), 1);
     EXPECT_EQ(RecordsIn(GenericFileName), 0);
